Checking a soil type's values works out where its entry stands in the control file even when every value is acceptable. That lookup can mean reading the user's file again for each soil type. Valid entries should not pay for it, and refusal messages and codes must stay unchanged.

The RangeCheck constructor fills where_ by calling EntryPlace with the entry's file, its description plus the soil code, and the line. This happens before any value has been looked at. Require then hands the finished string to RequireValue, which needs it only for a value it refuses. The comment in the value check header says that finding the line in the file the user wrote reads that file, and EntryPlace probably does exactly this, because it is given the line of the copy the reader reads. A set-up in which nothing is wrong therefore pays for a message that is never shown, once per soil type. The layered snow settings run the same check on their types, so they pay for it as well.

RequireValue already has an overload for this case. It takes a callable for the place and invokes it only after check.Accepts has returned false. I can pass it a lambda that calls a private Place member, which makes the same EntryPlace call with the same arguments. Keeping the string and filling it on first use would need mutable state in a class whose checks are const. It would gain nothing, because RequireValue throws on a refusal and so the place is needed at most once.

The class then has to keep what Place needs: the soil code, the line and the entry. I hold the entry by reference, which is safe as long as the RangeCheck lives no longer than the KeySource given to it. That holds for a local object inside the function that receives the entry. The joined description stays a temporary inside the call expression, as it is today, so its lifetime relative to EntryPlace does not change.

Take 200 valid soil types: the present constructor calls EntryPlace 200 times, and with the place deferred it is called 0 times. If the fifth type has a theta_res of -0.1, there are 5 calls today and 1 afterwards, with the same place text, key and code in the refusal. A test should pin down that FATAL text and the thrown code for both a block and an old-format line, since these are what the deferral could break.

@@ -20,11 +20,12 @@
       : log_(log),
         // An old-format line fails with its own code, a block with its own.
         code_(block ? error_code::kLanduseTable : error_code::kSoilTable),
-        where_(EntryPlace({entry.file, std::string(entry.where) + " " + std::to_string(r.code)},
-                          line)) {}
+        entry_(entry),
+        soilCode_(r.code),
+        line_(line) {}
 
   void Require(double value, const ValueCheck& check, const std::string& key) const {
-    RequireValue(log_, value, check.WithCode(code_), where_, key);
+    RequireValue(log_, value, check.WithCode(code_), [this] { return Place(); }, key);
   }
   void RequireLayers(const std::vector<double>& values, int layers, const ValueCheck& check,
                      std::string_view key) const {
@@ -36,9 +37,18 @@
   }
 
  private:
+  // Where the entry stands, for a refusal alone: finding its line may read
+  // the user's control file, which a soil type without fault need not pay for.
+  std::string Place() const {
+    return EntryPlace(
+        {entry_.file, std::string(entry_.where) + " " + std::to_string(soilCode_)}, line_);
+  }
+
   DiagnosticsLog& log_;
   int code_;
-  std::string where_;
+  const KeySource& entry_;  // the caller's, which outlives the check
+  int soilCode_;
+  int line_;
 };
 
 }  // namespace
